The window and memory services hand back too little. Setting the window or pixel rectangle returns only its top, and opening a window returns no edges. Allocating a save area does not say which block was taken, and most block services omit the size. Program code is meant to reach the runtime through these calls alone, so it cannot learn what it really got.

Wanted: all four edges from the three rectangle services. Allocating a save area or block, resizing, the reserve save area and the program prefix should return block and paragraphs. Freeing the top block or closing a window should return the same for the save area then on top. Existing results and flags stay unchanged.

The handlers for windows and memory call typed functions that know more than the handlers pass on. `svcSetWindow` receives a complete `CellWindow` from `setWindow` and stores only `w.top` in `a.result[0]`. `svcSetPixelRect` does the same with a `PixelRect` and `p.top`. The other three edges are in a local variable at that moment and are then dropped.

This matters because the rectangle that comes back need not be the one that was asked for. The windows code fits a window to the screen, so it may be moved or cut. A caller that gets only the top can see a vertical move, but it cannot see a changed left edge, bottom or right. Program code outside the runtime is meant to work through `callService`, so reading `rt.windows` directly is not the intended way round this.

The memory handlers have a similar gap. `svcAllocSaveArea` returns nothing but the flag, although it has just pushed a block. `svcAllocBlock` and `svcResizeBlock` hand back the block but not its size. The handler next to them that allocates up to a size already stores `g.paragraphs` in slot 1, so there is a convention to follow: block in slot 0, paragraphs in slot 1.

The missing size is most awkward for `svcResizeBlock`. It passes `a.value[2] != 0` as the all-or-nothing argument, which implies that with 0 there the block may come back smaller than `a.value[1]`. I infer that from the parameter and have not checked it in `resizeBlock`. If it is so, a caller today gets a Clear flag and a block whose size it cannot know, and writing the requested length into it would be a mistake.

I want to use the result slots that already exist. `ServiceArgs` has four of them, which is exactly enough for the edges of one rectangle, and blocks need two. Adding a service or a field would mean changing the header and the table size for information that fits in the present call. The slots also cost an old caller nothing, since it can go on reading only slot 0.

For rectangles the order has to be top, left, bottom, right, because the top already lives in slot 0 and callers rely on that. `CellWindow` declares its edges in that order, but `PixelRect` declares left first, and `svcSetPixelRect` also takes its arguments as left, top, right, bottom. Copying the members in declaration order would therefore break slot 0 for pixels. A small template, `putEdges`, that stores by member name serves both types and keeps one order for both.

The edges are signed, while the result slots are `uint32_t`. The present comment on `svcSetWindow` already warns that a negative top must be cast back by the caller. The same conversion now applies to all the edges, so the comment on `putEdges` should say it for each of them and the handler's comment should refer to the edges and not only to the top. A left edge of -1 would be stored as 0xFFFFFFFF.

Take a `setWindow` call that returns top 2, left 10, bottom 13 and right 69, starting from a fresh `ServiceArgs` with zeroed results. Under the present lines the four slots read 2, 0, 0, 0. Under the new lines they read 2, 10, 13, 69. The flag is Clear in both cases.

For blocks, `putBlock` stores the reference and asks `rt.arena().blockParagraphs` for the size. That function gives 0 for anything that is not a live block, so `kNoRef` is reported with 0 paragraphs without a special case. If `allocBlock` succeeds for 100 paragraphs and the new block is at 0x2000, a fresh argument set ends today with 0x2000 and 0 in the first two slots, and afterwards with 0x2000 and 100. If it fails, both slots hold 0.

Failure needs care for the two handlers that read the block from the top of the save-area stack. After a refused allocation the top entry is some earlier block, or there is no entry at all. `svcAllocBlock` guards against this today by reading the stack only when `ok` is true. I keep that guard there and use the same one in `svcAllocSaveArea`. `topSaveArea` also checks `saveAreaCount`, because the handlers that free and close can legitimately leave the stack empty.

For `svcFreeTopBlock` and `svcCloseWindow` the freed block is no longer of use to anyone, so reporting it would be misleading. What a caller can use is the save area that lies on top afterwards, with its size, or `kNoRef` and 0 when the stack is empty. The close also helps with a subtler point: the runtime takes care not to free another window's save area, and the reported top lets a caller see which area is there after the call. Both handlers still return Clear whatever they did.

`svcOpenWindow` needs all four slots for the edges, so it cannot report its save area as well. I prefer the edges, since the caller draws inside the window, while the save area is used by the display. They are read from `rt.windows.window` after the call, whether or not it succeeded. On failure they describe whatever window is current then, and the flag tells the caller that nothing was opened. `svcReserveSaveArea` and `svcProgramPrefix` only need `putBlock` in place of the plain assignment, and their flags still depend on the same `kNoRef` tests.

The compatibility risk is small but real: these services now write slots that they left alone before. A caller that reuses one `ServiceArgs` and expects an old value in slot 1 to survive a resize would notice, and so would one that expects slot 0 to survive the allocation of a save area. I think that is unlikely, because the slots are meant for the results of the call just made. The slot list in the header stays true for what it names but becomes incomplete, so it should follow separately; until then the comments beside the slot constants describe the layout.

Tests should compare the four edges with `rt.windows.window` and `rt.windows.pixelRect` after the calls, using a window that does not fit the screen and a pixel rectangle whose left and top differ, so that a swapped order shows. For blocks they should compare slot 1 with the arena's own size, force a failed allocation while an earlier block is on the stack and expect 0 in both slots, and free down to an empty stack. A resize with 0 in `value[2]` and too little free memory should pin down that the reported size is the block's real one.

@@ -82,6 +82,43 @@
 // --- 7..0Eh, 1Bh, 37h, 38h: windows and memory --------------------------------
 CellPos unpack(uint32_t packed) { return {int(int8_t(packed >> 8)), int(int8_t(packed & 0xFF))}; }
 
+// Result slots of the services that set a window or a pixel rectangle. Both kinds use this order,
+// although the pixel rectangle takes its arguments as left, top, right, bottom.
+constexpr int kResultTop = 0;
+constexpr int kResultLeft = 1;
+constexpr int kResultBottom = 2;
+constexpr int kResultRight = 3;
+static_assert(kResultRight < ServiceArgs::kResults);
+
+// Result slots of the services that report a memory block.
+constexpr int kResultBlock = 0;
+constexpr int kResultParagraphs = 1;
+
+// Stores the inclusive edges of a CellWindow or a PixelRect. The members are taken by name because
+// the two types declare them in different orders. Each edge goes back as unsigned 32 bits; a
+// negative one must be cast to a signed type by the caller.
+template <typename Rect>
+void putEdges(ServiceArgs& a, const Rect& r) {
+  a.result[kResultTop] = uint32_t(r.top);
+  a.result[kResultLeft] = uint32_t(r.left);
+  a.result[kResultBottom] = uint32_t(r.bottom);
+  a.result[kResultRight] = uint32_t(r.right);
+}
+
+// Stores a block as an arena reference together with its real size; kNoRef goes back with 0
+// paragraphs. A caller must pass the reference through plainRef before using it as a reference
+// argument.
+void putBlock(Runtime& rt, ServiceArgs& a, ArenaRef block) {
+  a.result[kResultBlock] = block;
+  a.result[kResultParagraphs] = rt.arena().blockParagraphs(block);
+}
+
+// The top of the save-area stack, or kNoRef when the stack is empty.
+ArenaRef topSaveArea(const Runtime& rt) {
+  const WindowState& ws = rt.windows;
+  return ws.saveAreaCount > 0 ? ws.saveAreas[ws.saveAreaCount - 1] : kNoRef;
+}
+
 // Each corner holds two signed bytes, row above column: 0x02FF unpacks to row 2, column -1.
 Flag svcPushFrame(Runtime& rt, ServiceArgs& a) {
   return flagFrom(pushFrame(rt, unpack(a.value[0]), unpack(a.value[1])));
@@ -91,31 +128,33 @@
   return Flag::Clear;
 }
 // The offsets are split as signed bytes, so 0xFF02 in value[1] moves the top by -1 and the left by
-// 2. The resulting top goes back as unsigned 32 bits; a negative one must be cast to a signed type
-// by the caller.
+// 2. The window may be moved or cut to fit the screen, so the edges that go back are those of the
+// window as it was set, not the ones that the arguments describe.
 Flag svcSetWindow(Runtime& rt, ServiceArgs& a) {
   CellWindow w = setWindow(rt, uint16_t(a.value[0]), int8_t(a.value[1] >> 8), int8_t(a.value[1]),
                            int8_t(a.value[2] >> 8), int8_t(a.value[2]));
-  a.result[0] = uint32_t(w.top);
+  putEdges(a, w);
   return Flag::Clear;
 }
 // Only the low 16 bits of each coordinate count, read as signed, so 0xFFFF means -1.
 Flag svcSetPixelRect(Runtime& rt, ServiceArgs& a) {
   PixelRect p = setPixelRect(rt, uint16_t(a.value[0]), int16_t(a.value[1]), int16_t(a.value[2]),
                              int16_t(a.value[3]), int16_t(a.value[4]));
-  a.result[0] = uint32_t(p.top);
+  // As for the window, these are the edges of the rectangle that was really set.
+  putEdges(a, p);
   return Flag::Clear;
 }
 Flag svcAllocSaveArea(Runtime& rt, ServiceArgs& a) {
-  return flagFrom(allocSaveArea(rt, int(a.value[0]), int(a.value[1])));
+  bool ok = allocSaveArea(rt, int(a.value[0]), int(a.value[1]));
+  // The new block is read from the top of the save-area stack, and only after success, since on
+  // failure the top entry would be some earlier block that this call did not allocate.
+  putBlock(rt, a, ok ? topSaveArea(rt) : kNoRef);
+  return flagFrom(ok);
 }
 Flag svcAllocBlock(Runtime& rt, ServiceArgs& a) {
   bool ok = allocBlock(rt, a.value[0]);
-  // The new block is read from the top of the save-area stack, and only after success, since on
-  // failure the top entry would be some earlier block or, with an empty stack, an index below
-  // zero. The result is an arena reference, so a caller must pass it through plainRef before using
-  // it as a reference argument.
-  a.result[0] = ok ? rt.windows.saveAreas[rt.windows.saveAreaCount - 1] : kNoRef;
+  // Read from the stack only after success, for the same reason as in svcAllocSaveArea.
+  putBlock(rt, a, ok ? topSaveArea(rt) : kNoRef);
   return flagFrom(ok);
 }
 Flag svcAllocUpTo(Runtime& rt, ServiceArgs& a) {
@@ -126,23 +165,33 @@
   a.result[1] = g.paragraphs;
   return flagFrom(g.block != kNoRef);
 }
-Flag svcFreeTopBlock(Runtime& rt, ServiceArgs&) {
+// Hands back the block that is on top after the call, not the freed one, whose reference is of no
+// more use. With nothing left on the stack that is kNoRef and 0 paragraphs.
+Flag svcFreeTopBlock(Runtime& rt, ServiceArgs& a) {
   freeTopBlock(rt);
+  putBlock(rt, a, topSaveArea(rt));
   return Flag::Clear;
 }
 Flag svcResizeBlock(Runtime& rt, ServiceArgs& a) {
   // The block arrives in a value slot as an arena reference, so it is not resolved against the
   // current data area. The result is stored whether or not the resize succeeded; the flag tells
-  // which.
+  // which. Unless value[2] asks for all or nothing, the block may be smaller than value[1], so
+  // callers must work with the size handed back.
   ResizeResult r = resizeBlock(rt, ArenaRef(a.value[0]), a.value[1], a.value[2] != 0);
-  a.result[0] = r.block;
+  putBlock(rt, a, r.block);
   return flagFrom(r.ok);
 }
 Flag svcOpenWindow(Runtime& rt, ServiceArgs& a) {
-  return flagFrom(openWindow(rt, unpack(a.value[0]), int(a.value[1]), int(a.value[2])));
-}
+  bool ok = openWindow(rt, unpack(a.value[0]), int(a.value[1]), int(a.value[2]));
+  // The edges take every result slot, so the save area is not reported here. After a failure they
+  // are those of whichever window is current then; the flag says that none was opened.
+  putEdges(a, rt.windows.window);
+  return flagFrom(ok);
+}
+// Like svcFreeTopBlock, hands back the save area that is on top after the call.
 Flag svcCloseWindow(Runtime& rt, ServiceArgs& a) {
   closeWindow(rt, unpack(a.value[0]), int(a.value[1]), int(a.value[2]));
+  putBlock(rt, a, topSaveArea(rt));
   return Flag::Clear;
 }
 
@@ -159,11 +208,13 @@
 // Hands out the block taken at start without allocating anything, so it can be asked for when
 // memory is short. The runtime still owns it and frees it when it stops.
 Flag svcReserveSaveArea(Runtime& rt, ServiceArgs& a) {
-  a.result[0] = rt.reserveSaveArea;
+  // The size lets a caller check that what it wants to save fits before it uses the block.
+  putBlock(rt, a, rt.reserveSaveArea);
   return flagFrom(rt.reserveSaveArea != kNoRef);
 }
+// The size is that of the whole block in paragraphs, not the length of the text in it.
 Flag svcProgramPrefix(Runtime& rt, ServiceArgs& a) {
-  a.result[0] = rt.commandLineBlock;
+  putBlock(rt, a, rt.commandLineBlock);
   return flagFrom(rt.commandLineBlock != kNoRef);
 }
 
